The queue tests cover painting only through InvalidateRect and a background that the class brush erases. No test here calls RedrawWindow, and no test has a window procedure that leaves WM_ERASEBKGND undone, so a mistake in either would go unnoticed. Please cover RedrawWindow's invalidate, erase and internal-paint flags, its refusal of a region, and its effect on a hidden window. Also cover fErase when the procedure answers 0, a later update that asks for no erasing, the area painted after a window is shown again, and destroying a window that still owes a WM_PAINT.

The painting tests here ask for a repaint with InvalidateRect or by showing a window. Paint.h offers a second way, RedrawWindow, which has three flags and its own rules for hidden windows and regions, and nothing in these tests calls it. If RDW_ERASE were ignored, or RDW_INTERNALPAINT owed no WM_PAINT, every test here would still pass. I want each of those promises to have a check that can fail.

The second gap is fErase. Paint.h says it is TRUE when WM_ERASEBKGND gave 0, which tells the procedure that the background is still its job. The fixture's RecordingProc passes the message to DefWindowProcA unless a test installs a reaction, and the class has a black brush, so the default answer is 1. The TRUE side of fErase therefore needs a reaction that answers 0, and no test here has one.

MessageQueueTest is an empty class at present, and its comment says that it adds nothing to UserTest. The new cases all repeat the same steps: get a window with nothing left to paint, run BeginPaint and EndPaint, ask whether a WM_PAINT is coming, and compare four edges of rcPaint. I put these steps in the class as static helpers named CreatePainted, PaintNow, PaintWaits and ExpectArea. They stay in MessageQueueTest rather than in UserFixture.h, because they concern painting and other tests share that header. The class comment has to change with them, since it would otherwise be false.

CreatePainted calls BeginPaint and EndPaint itself instead of using Pump. Pump would leave the validation to the default procedure, and Messages.h says only that WM_PAINT validates the window there. It does not say what happens to a pending erase. Several new checks count WM_ERASEBKGND messages and expect zero, so they need a start where the erase has certainly been sent and answered. BeginPaint promises to send it, and clearing the log afterwards makes the counts start from zero.

PaintWaits peeks with PM_NOREMOVE and the range WM_PAINT to WM_PAINT. A peek does not validate a window, so asking the question leaves the answer unchanged. I leave the existing PeekMessageA checks as they are, because some of them look at the whole queue and say more than PaintWaits does.

For RedrawWindow I use a small table of cases, as other tests in this style do. On the 200x100 window, the rectangle {20, 30, 400, 60} with RDW_INVALIDATE alone must give rcPaint {20, 30, 200, 60} and no WM_ERASEBKGND, because the right edge is clipped to the client area. With RDW_ERASE added, the area is the same and exactly one WM_ERASEBKGND is sent. Today no check exercises either input, so a wrong edge or a missing erase would pass.

The third case passes a null rectangle with RDW_INVALIDATE and expects {0, 0, 200, 100} and no erase. It comes after the erasing case on purpose: if the erase request were not cleared once it had been answered, this case would count one message instead of zero. Each case starts by clearing the log and ends by checking that no WM_PAINT waits, so the cases do not depend on each other's leftovers. A trace naming the flags identifies the failing case, because ExpectArea alone would report only the edges.

RDW_INTERNALPAINT gets a test of its own, because it has no area to compare. The header says that it owes a WM_PAINT even when nothing is invalid. I first check that nothing waits, make the request, pump, and then count: one WM_PAINT heard and no WM_ERASEBKGND. I do not assert rcPaint there, since the header does not say what an empty update region looks like in the record. I also let Pump do the first look at the queue, so the count does not depend on how an earlier peek treats an internal paint.

The region argument is simple to pin down. Paint.h states that no region objects exist and that RedrawWindow gives FALSE for any region, so an invented handle is enough. I check only the return value, because the header does not say whether the refused call leaves the update region untouched, although it probably does.

For the undone erase, the reaction answers 0 to WM_ERASEBKGND and leaves every other message to the default procedure. After InvalidateRect with a null rectangle and TRUE, the painting must send one WM_ERASEBKGND, report fErase as TRUE and cover {0, 0, 200, 100}. BeginPaint still validates the window, so no WM_PAINT may remain. Whether the next BeginPaint would ask again after a refused erase is not written down, so I leave that out.

The existing BeginPaint test gains one step just before the rectangle that lies outside the client area. It invalidates {30, 40, 50, 60} without asking for erasing, and expects exactly that rectangle back with fErase FALSE and the WM_ERASEBKGND count still at 1. That shows that the earlier update region is gone and not joined with the new one. The order matters: the outside rectangle asks for an erase although it leaves nothing to paint, and I do not want this check to depend on whether such a request is remembered.

The hidden-window test ends today with SW_HIDE and a check that nothing waits. I continue from there with a RedrawWindow call that combines RDW_INVALIDATE and RDW_INTERNALPAINT for a small rectangle, and expect no WM_PAINT. I then show the window again and expect the paint to cover {0, 0, 100, 200}, its whole client area, and not just the 10x10 part asked for while it was hidden. I do not check what RedrawWindow returns for the hidden window, because the header's sentence about hidden windows does not give a result.

In the test of destroyed windows, both windows are created hidden, so gone has a posted message but never a WM_PAINT. If DestroyWindow left a pending paint behind, this test could not notice. Creating gone with WS_VISIBLE gives it both, and a check confirms the pending paint before anything is posted. The checks that follow the DestroyWindow call then cover the paint as well, since staying remains hidden and can owe none. Its comment has to mention the paint too.

All of these expectations come from the header comments or from checks that already stand, so they should hold with the window system as it is. The platform code and the shared fixture stay untouched, and no existing check is removed or loosened. The comment at the top of the file gains a mention of RedrawWindow, so that a reader looking for its tests finds them here.

@@ -1,5 +1,5 @@
 // The message queue: order, PM_NOREMOVE, filters, WM_PAINT generation and painting, dispatching
-// and character translation.
+// and character translation, and the redraws that RedrawWindow asks for.
 #include <vector>
 
 #include "UserFixture.h"
@@ -14,9 +14,39 @@
 using usertest::React;
 using usertest::UserTest;
 
-// MessageQueueTest adds nothing to UserTest, so each test starts from a reset window system with
-// "TestClass" registered and every message its procedure hears recorded in Log().
-class MessageQueueTest : public UserTest {};
+// Each test starts from a reset window system with "TestClass" registered and every message its
+// procedure hears recorded in Log(). MessageQueueTest adds the steps that painting tests share.
+class MessageQueueTest : public UserTest {
+ protected:
+  // A shown 200x100 window that is already erased and painted; the log is cleared after that.
+  static HWND CreatePainted() {
+    HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+    PaintNow(window);
+    Log().clear();
+    return window;
+  }
+
+  // Paints as a window procedure does and returns the record that BeginPaint filled.
+  static PAINTSTRUCT PaintNow(HWND window) {
+    PAINTSTRUCT paint{};
+    EXPECT_NE(BeginPaint(window, &paint), nullptr);
+    EXPECT_TRUE(EndPaint(window, &paint));
+    return paint;
+  }
+
+  // True while a window has a WM_PAINT to come. Asking does not validate the window.
+  static bool PaintWaits() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+  }
+
+  static void ExpectArea(const PAINTSTRUCT& paint, const RECT& area) {
+    EXPECT_EQ(paint.rcPaint.left, area.left);
+    EXPECT_EQ(paint.rcPaint.top, area.top);
+    EXPECT_EQ(paint.rcPaint.right, area.right);
+    EXPECT_EQ(paint.rcPaint.bottom, area.bottom);
+  }
+};
 
 // Two posts, one for a window and one for no window, must come back in posting order. A
 // PM_NOREMOVE peek reports the head without taking it, so the next PM_REMOVE peek returns that
@@ -126,11 +156,75 @@
   // EndPaint validated the window, so no WM_PAINT is waiting.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 
+  // A later update that asks for no erasing sends no second WM_ERASEBKGND, and its rectangle is
+  // not joined with the area painted before.
+  RECT later{30, 40, 50, 60};
+  InvalidateRect(window, &later, FALSE);
+  PAINTSTRUCT again = PaintNow(window);
+  EXPECT_EQ(Heard({WM_ERASEBKGND}).size(), 1u);
+  EXPECT_FALSE(again.fErase);
+  ExpectArea(again, later);
+
   // This rectangle lies wholly outside the client area, so even with erase asked for it leaves
   // nothing to paint.
   RECT outside{300, 300, 400, 400};
   InvalidateRect(window, &outside, TRUE);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// The procedure answers WM_ERASEBKGND with 0, so fErase tells the painter that the background is
+// still to be erased. The window is validated all the same.
+TEST_F(MessageQueueTest, BeginPaintReportsABackgroundLeftUnerased) {
+  HWND window = CreatePainted();
+  React() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_ERASEBKGND) return 0;
+    return std::nullopt;
+  };
+  InvalidateRect(window, nullptr, TRUE);
+  PAINTSTRUCT paint = PaintNow(window);
+  EXPECT_EQ(Heard({WM_ERASEBKGND}).size(), 1u);
+  EXPECT_TRUE(paint.fErase);
+  ExpectArea(paint, {0, 0, 200, 100});
+  EXPECT_FALSE(PaintWaits());
+}
+
+// The last case comes after the erasing one, so it also shows that an answered erase is not asked
+// for again.
+TEST_F(MessageQueueTest, RedrawWindowInvalidatesAndErasesAsItsFlagsSay) {
+  HWND window = CreatePainted();
+  const RECT part{20, 30, 400, 60};  // reaches past the right edge of the client area
+  struct Case {
+    const RECT* rect;
+    UINT flags;
+    std::size_t erases;  // how many WM_ERASEBKGND the painting sends
+    RECT area;
+  } cases[] = {
+      {&part, RDW_INVALIDATE, 0, {20, 30, 200, 60}},
+      {&part, RDW_INVALIDATE | RDW_ERASE, 1, {20, 30, 200, 60}},
+      {nullptr, RDW_INVALIDATE, 0, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.rect ? ", part" : ", whole"));
+    Log().clear();
+    EXPECT_TRUE(RedrawWindow(window, c.rect, nullptr, c.flags));
+    EXPECT_TRUE(PaintWaits());
+    ExpectArea(PaintNow(window), c.area);
+    EXPECT_EQ(Heard({WM_ERASEBKGND}).size(), c.erases);
+    EXPECT_FALSE(PaintWaits());
+  }
+  // No region objects exist, so any region handle is refused.
+  EXPECT_FALSE(RedrawWindow(window, nullptr, reinterpret_cast<HRGN>(1), RDW_INVALIDATE));
+}
+
+// RDW_INTERNALPAINT brings one WM_PAINT to a window that has nothing invalid and nothing to erase.
+TEST_F(MessageQueueTest, InternalPaintComesWithNothingInvalid) {
+  HWND window = CreatePainted();
+  EXPECT_FALSE(PaintWaits());
+  EXPECT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT));
+  Pump();
+  EXPECT_EQ(Heard({WM_PAINT}).size(), 1u);
+  EXPECT_TRUE(Heard({WM_ERASEBKGND}).empty());
+  EXPECT_FALSE(PaintWaits());
 }
 
 // The hidden window keeps its invalid area but makes no WM_PAINT. Showing it brings the paint out,
@@ -145,6 +239,14 @@
   EXPECT_EQ(message.message, WM_PAINT);
   ShowWindow(window, SW_HIDE);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  // RedrawWindow brings no WM_PAINT to a hidden window either, not even an internal one.
+  RECT part{10, 10, 20, 20};
+  RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+  EXPECT_FALSE(PaintWaits());
+  // Shown again, the window needs its whole client area painted, not only that part.
+  ShowWindow(window, SW_SHOW);
+  EXPECT_TRUE(PaintWaits());
+  ExpectArea(PaintNow(window), {0, 0, 100, 200});
 }
 
 // The pixel DC spans the vector's 6x4 pixels, which is larger than the 4x3 client area, and every
@@ -170,10 +272,11 @@
   EXPECT_EQ(ReleaseDC(window, info), 0);
 }
 
-// Destroying a window drops the message posted for it, while the other window's message stays
-// queued.
+// Destroying a window drops the message posted for it and the WM_PAINT it still owes, while the
+// other window's message stays queued.
 TEST_F(MessageQueueTest, DestroyedWindowsLoseTheirPostedMessages) {
-  HWND gone = Create();
+  HWND gone = Create(WS_POPUP | WS_VISIBLE);
+  EXPECT_TRUE(PaintWaits());
   HWND staying = Create();
   PostMessageA(gone, WM_USER, 0, 0);
   PostMessageA(staying, WM_USER + 1, 0, 0);
